Several click checks in the toolkit drawing tests look only at the end state, so they can pass for the wrong reason. The "Use this volume" click is latched, so a click reported too early or twice goes unnoticed, and the dialog could already be hidden before its close button is pressed. The clickable image's click result is ignored. With two closable windows, just the dialog's close button is tried. The tests should pin down when each of these clicks arrives and which window it hides, including the main window's close button while the modal dialog is open and after it closes.

These tests drive the toolkit one frame at a time, so a click has a definite place in the sequence. `AddWidget` reports it in the frame after the one in which the widget was pressed. The existing checks mostly look at a flag after the whole gesture is over, and so they confirm that something happened without confirming when, or through which button.

The clearest case is `used` in the modal dialog test. The callback combines the result of `AddNestedButton` into it with `|=`, and the first check on it is `EXPECT_TRUE(used)`, after the press and release at 400, 395. The or-assignment solves a real problem, because the callback runs again in later frames and a plain assignment would lose the click. It also erases the timing, since once the flag is true, nothing can tell which frame set it.

Take the intended sequence first. The two idle frames report false, the press frame reports false and the release frame reports true, so `used` ends up true and the check passes. Now suppose a regression makes the button report a click in the first idle frame and never again. `used` is true from then on, and the same check passes although the real press did nothing. With a counter, the good sequence gives 0 after the idle frames, 0 after the press and 1 after the release. The faulty sequence gives 1 at the first of those points and fails there.

I considered keeping the bool and clearing it before the press. That would catch the early click, but a button that reports the same click in two consecutive frames would still look fine. An integer named `uses` handles both cases with one variable, and checking it again after the close button has been used shows that the second gesture does not reach the nested button. The callback then increments on a true result, which still survives the later frames that return false.

The second half of that test has a related hole. `EXPECT_FALSE(dialogShown)` comes after the close button has been pressed and released, but nothing before it says that the dialog was still shown. If the click on "Use this volume" hid the dialog, or if the idle frames did, the close button check would pass without the close button doing anything. I want `dialogShown` checked as true after the idle frames, after the nested click and after the press on the close button, so that the release frame is the one in which it turns false. `mainShown` should still be true at the end, because the main window has no part in this.

The test with two closable windows has a one-sided sequence. It presses the dialog's close button at 315, 215 and checks that the dialog is hidden and the main window is not. The main window's close button is never pressed, so a main window whose close button does nothing would pass, and so would one whose close button acts through the modal dialog. The close button sits 6 units in from the window's corner, as the dialog's does at (306, 206) for a window at (300, 200), so for the main window at (0, 0) it covers (6, 6, 20, 20) and the point 15, 15 hits it.

That gives two further gestures. While the dialog is shown, a press and release at 15, 15 must leave both flags true, because the `Modal` flag is documented as keeping other windows' widgets from being pressed while its window is shown. Once the dialog has hidden itself, the same gesture must hide the main window. Together they show that the first gesture was held back by the dialog and not because the point missed the button: the same coordinates give `mainShown` true in the first case and false in the second.

The order matters here. The blocked attempt has to come first, while the dialog is still open, and the working one has to come last, because it leaves no window to press. Each gesture begins with a frame that only moves the pointer, as the present dialog gesture does. It separates one gesture from the next, and after the dialog has closed it also gives the toolkit a complete frame with the dialog hidden before the next press.

In the clickable image test, `AddClickableImage` returns whether the image was clicked, and the callback discards that value. The test already walks through press, active and idle frames to measure the drawn size, so the click can be counted along the way at almost no cost. I expect 0 after the press frame, 1 after the frame that draws the image as active, and still 1 after the frame that follows. The size checks stay as they are. The count adds the matching statement about input, namely that an image made inside a callback reports its click once as well.

I do not want a general click helper on the fixture. The point of these checks is what holds between the press and the release, and a helper that runs the whole gesture would hide exactly the frame I want to look at. Writing the frames out keeps the state after each one visible, at the price of a few repeated lines in the two-window test.

One limit needs care. The gestures here release the button in the frame right after the press, and I want to keep it that way. I am not going to assert what a button reports while the mouse stays down for several frames, since the documented contract speaks of the frame after a press, and a count over a longer hold would rest on details that still have to be checked in the hit test.

No toolkit behaviour changes with this. The expectations follow from the documented return values and the meaning of `Modal`, so they should hold with the program as it stands. Should one of them fail, the frame it sits after says whether the click came early, came twice or went to the wrong window, which the present end-state checks cannot tell.

@@ -224,13 +224,31 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+    // The main window's close button sits at (6, 6, 20, 20). While the modal dialog is shown, a
+    // press on it must hide neither window.
+    frame(At(15, 15), screen);
+    frame(At(15, 15, true), screen);
+    frame(At(15, 15), screen);
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(dialogShown);
+
     // The dialog's close button sits at (306, 206, 20, 20): press and release it.
     frame(At(315, 215), screen);
     frame(At(315, 215, true), screen);
+    EXPECT_TRUE(dialogShown); // the click comes in the frame after the press
     frame(At(315, 215), screen);
     EXPECT_FALSE(dialogShown);
     // The press at 315, 215 also lies inside the main window, whose flag must stay untouched.
     EXPECT_TRUE(mainShown);
+
+    // With the dialog hidden nothing blocks the main window any more: the gesture that had no
+    // effect above now hides it. This also shows that 15, 15 really hits the close button.
+    frame(At(15, 15), screen);
+    frame(At(15, 15, true), screen);
+    EXPECT_TRUE(mainShown);
+    frame(At(15, 15), screen);
+    EXPECT_FALSE(mainShown);
+    EXPECT_FALSE(dialogShown);
 }
 
 TEST_F(CoreDrawing, IconPlacementFollowsTheValue) {
@@ -270,7 +288,7 @@
 TEST_F(CoreDrawing, ModalWindowMadeInsideACallbackIsDrawnOnceAboveTheWholeMainWindow) {
     GuiRect mainRect{0, 0, 860, 620}, dialogRect{250, 190, 360, 240};
     bool mainShown = true, dialogShown = true;
-    bool used = false;
+    int uses = 0; // clicks reported by "Use this volume"
     const NVGcolor dialogFill = nvgRGBA(90, 10, 60, 255);
     const NVGcolor laterText = nvgRGBA(10, 200, 30, 255);
     // The callback refers to this test's locals, so it may run only while they live. It declares
@@ -284,10 +302,12 @@
         dialog.fillColor = dialogFill;
         dialog.redrawAlways = true;
         AddWidget(dialog);
-        // Or-ed in, because the callback runs again in later frames and a false from one of them
-        // would wipe out the click.
-        used |= AddNestedButton("Use this volume", true, 0, 0, 0, GuiRect{65, 190, 240, 30},
-                                GetThemeColors()[0], 0.0f);
+        // Counted, because the callback runs again in later frames: a plain assignment would lose
+        // the click, and a flag that stays set would hide one that comes too early or twice.
+        if (AddNestedButton("Use this volume", true, 0, 0, 0, GuiRect{65, 190, 240, 30},
+                            GetThemeColors()[0], 0.0f)) {
+            ++uses;
+        }
     });
     auto screen = [&](GuiFrameResult&) {
         AddWindow("Main", &mainRect, &mainShown, Draggable, nvgRGBA(40, 40, 40, 255));
@@ -317,15 +337,25 @@
         EXPECT_LT(bodies[0], icons[0]);
         EXPECT_TRUE(Inside(draws[icons[0]], 246, 186, 286, 226));
     }
+    // No frame so far held a press, so neither button of the dialog may have acted.
+    EXPECT_EQ(uses, 0);
+    EXPECT_TRUE(dialogShown);
     // The dialog's buttons work like any other; the close button hides the dialog.
-    frame(At(400, 395, true), screen);
     // The nested button's rectangle is relative to the dialog: 250 + 65 = 315 to 555 across and
     // 190 + 190 = 380 to 410 down, so 400, 395 hits it.
+    frame(At(400, 395, true), screen);
+    EXPECT_EQ(uses, 0); // the click comes in the frame after the press
     frame(At(400, 395), screen);
-    EXPECT_TRUE(used);
+    EXPECT_EQ(uses, 1);
+    // The dialog must still be there, or the close button would have nothing left to hide.
+    EXPECT_TRUE(dialogShown);
     frame(At(265, 205, true), screen);
+    EXPECT_TRUE(dialogShown);
     frame(At(265, 205), screen);
     EXPECT_FALSE(dialogShown);
+    // Closing the dialog is neither a second use of the volume nor a close of the main window.
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(mainShown);
     EXPECT_TRUE(Find(frame(At(265, 205), screen), RecordedDraw::Fill, nvgRGBA(0, 0, 0, 192)).empty());
 }
 
@@ -337,8 +367,11 @@
     ASSERT_GT(image, 0);
     GuiRect rect{0, 0, 600, 400};
     bool shown = true;
+    int clicks = 0;
     RegisterWidgetType("Holder", [&](WidgetDesc& desc, bool, bool) {
-        AddClickableImage(image, desc.parentId, GuiRect{100, 100, 200, 100}, 0.0f);
+        if (AddClickableImage(image, desc.parentId, GuiRect{100, 100, 200, 100}, 0.0f)) {
+            ++clicks;
+        }
     });
     auto screen = [&](GuiFrameResult&) {
         AddWindow("Main", &rect, &shown, 0, nvgRGBA(40, 40, 40, 255));
@@ -356,13 +389,16 @@
     };
     // Press first, so that the next frame, already with the button up, draws the image as active.
     frame(At(150, 150, true), screen);
+    EXPECT_EQ(clicks, 0);
     const auto active = imageFills(frame(At(150, 150), screen));
+    EXPECT_EQ(clicks, 1); // reported in the frame that draws the image as active
     ASSERT_EQ(active.size(), 1u);
     // 200 * 1.1 = 220 and 100 * 1.1 = 110. Enlarging twice would give 242 and 121, well outside
     // the tolerance of 1.5, which takes in the antialiasing inset of about one pixel in all.
     EXPECT_NEAR(active[0].bounds[2] - active[0].bounds[0], 220.0f, 1.5f);
     EXPECT_NEAR(active[0].bounds[3] - active[0].bounds[1], 110.0f, 1.5f);
     const auto after = imageFills(frame(At(150, 150), screen));
+    EXPECT_EQ(clicks, 1); // and not again in the next one
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0].bounds[2] - after[0].bounds[0], 200.0f, 1.5f);
     nvgDeleteImage(nvg.context(), image);
